A profile index that contains fractional floats is silently truncated, so passing the profile's distances by mistake gives plausible but meaningless results. Such an entry should be a ValueError that names the argument, the entry's position and its value. Whole floats such as 4.0 must still be accepted.

whole_numbers converts a profile index to std::int64_t values by calling int_arg on each item. int_arg truncates floats, and the comment above the loop says outright that 3.7 becomes 3. That may be reasonable for a scalar setting, but an index entry is either the start position of a neighbour or -1 for none, so a fraction there has no meaning. It most likely means that the caller passed the profile, which holds distances, where the index belongs. The two sequences are easy to swap, and the engine then receives integers that look like valid positions.

Changing int_arg itself would be wrong, because it is shared across the binding and its truncation is part of its declared contract. I put the stricter rule in a small whole_number function that only whole_numbers uses. It still calls int_arg first, so items that int_arg refuses, NaN and the infinities included, keep their present errors. An item with __index__ is an integer already and needs no further check. For any other item I read the value with real_arg and compare it with std::trunc of itself. Testing for the absence of __index__, rather than for a Python float, should also cover numpy's narrower float scalars. I choose ValueError because the item has an acceptable type and only its value is wrong.

Take [2.5, 0.0, 3.7]. At present it becomes 2, 0, 3 without complaint. With the check, the first item raises a ValueError whose text ends in "must hold whole numbers; item 0 is 2.5". The sequence [-1, 4.0, 7] gives -1, 4, 7 both before and after, since 4.0 equals its truncation. A small negative fraction such as -0.5, which now turns into position 0, is refused as well.

A sequence of distances that all happen to be whole still passes, because nothing in the values tells it apart from an index. Tests should pin down the error's type and the reported position for a fractional item that is not the first, the acceptance of whole floats and -1, and the existing ValueError for NaN.

@@ -160,7 +160,21 @@
     return nb::cast(Pair{float_list(mp.profile), int_list(mp.index)});
 }
 
-// Whole numbers of a sequence (a profile index): int, __index__ or float items.
+// One entry of a profile index. It is a position or -1, so a float with a fraction (a distance of
+// the profile passed as its index, say) is a ValueError instead of being truncated.
+std::int64_t whole_number(handle item, Py_ssize_t at, const char *who, const char *param) {
+    std::int64_t whole = int_arg(item, who, param);
+    if (!PyIndex_Check(item.ptr())) {
+        double value = real_arg(item, who, param);
+        if (value != std::trunc(value))
+            kvx::raise(kvx::ValueError(), std::string(who) + "() argument '" + param +
+                                              "' must hold whole numbers; item " + std::to_string(at) + " is " +
+                                              kvx::to_repr(nb::float_(value)));
+    }
+    return whole;
+}
+
+// Whole numbers of a sequence (a profile index): int, __index__ or whole float items.
 std::vector<std::int64_t> whole_numbers(handle seq, const char *who, const char *param) {
     // Strings are Python sequences but are refused here, and so is None. PySequence_Fast then
     // gives a list or tuple whose items can be read through a pointer.
@@ -171,8 +185,8 @@
     Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
     PyObject **items = PySequence_Fast_ITEMS(fast.ptr());
     std::vector<std::int64_t> out(static_cast<std::size_t>(n));
-    // Each item goes through int_arg, so a float 3.7 becomes 3.
-    for (Py_ssize_t i = 0; i < n; ++i) out[i] = int_arg(items[i], who, param);
+    // A float 3.0 becomes 3, and a float 3.7 is refused.
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = whole_number(items[i], i, who, param);
     return out;
 }
 
